The overlay tests leave several promises of the overlays unchecked. Nothing shows that a tall modal's body really scrolls while its footer stays put, or that the page gets presses again once the modal is gone. The modal's own width is never seen, because the test window is too narrow for it. The order of the footer's buttons, and where a popover puts its row values and footer, are not checked either. Please cover these cases, so that a layout regression in the overlays fails a test. The existing checks must stay as strict as they are.

The overlay tests already look at dismissal and at the outer size of the panel, but several things a person would notice first are taken on trust. I want the tests to observe them: the body moving under the wheel, the page becoming reachable again, the panel at its natural width, and the positions of footer buttons and popover values. All of this can be read from the laid-out frame, so only the tests have to change.

The first gap is in the dismissal test. Its view closure always calls `m.render(f)`, so every press in that test happens with a scrim on top. The counter `under` stands for presses that reach the page, and a zero in it means something only if the page can count a press at all. If the page had no area, or its handler were never called, `under` would be zero just the same.

I therefore add a second flag, `open`, next to `with_handler`, and the closure builds the modal only while `open` is true. At the end the test sets it to false, redraws, checks that `page/scrim` is no longer rendered, resets `under` and presses at (5, 5). Under the present lines that point always belongs to the scrim. Under the new lines the same press must leave `under` at 1.

I considered letting the dismiss handler itself clear `open`, as a real owner would do. That would remove the modal during the earlier presses and force a reset between them, which makes the existing checks harder to follow. A separate flag that is changed once, at the end, leaves those presses as they are. The comment above the test speaks of one flag, so it has to speak of flags now.

The second gap is the tall modal. Its forty children are labels with the same text and no ids, so no check can ask where a particular row is. The gaps alone come to 39 times 12, which is 468 px, so the last row starts at least that far below the first. In a window 300 px high, it must be outside the view when the panel is capped. This is the fact that makes scrolling necessary, and it is worth asserting directly.

I turn the children into buttons with the ids `row-0` to `row-39`. The argument about the gaps does not depend on what a child is, so the body outgrows the window as before. Adding ids to only the first and last child would also work, but then the loop and the arithmetic in its comment would no longer match. One kind of child keeps both simple.

The body probably has an id of its own, since scroll positions are kept per element id, and I do not want the test to depend on what it is called. The helper `bounds_by_last_id` therefore looks for a node whose path ends with the given id, whatever lies between it and the page. A missing element is reported through `ADD_FAILURE`, so a renamed id fails by name instead of comparing an empty rectangle in silence. The same helper finds the buttons in the footer and in the popover.

With the rows findable, the two modes can be told apart. When the modal is embedded, the last row must end above the `ok` button, because nothing is cut off. When it is not embedded, the last row must start below the bottom of `ok`, which can only be true if the body is longer than the room it gets. The present lines after the press check only `dismissed`, so they would accept a body squeezed into the panel.

Position alone still does not prove that the body moves. `scroll_wheel` takes a `dy`, but its declaration does not say which sign means down, and this test should not decide that. I turn the wheel by 60 and then by -60 over the first row and add up how far that row has moved upward after each turn. From the top only one direction has anywhere to go.

If the wheel counts in pixels and a positive value means down, the first turn moves the row up by 60 and the second brings it back, so `moved` after the two steps is 60. If a positive value means up, the first turn does nothing and the second moves the row by 60, so the result is again 60. I assert only that `moved` is positive, because the size of a step is not this test's concern. For the embedded modal it must be exactly 0, and in both modes `ok` must keep its `y`.

The third gap is the width. In the usual 400 px window the scrim's padding limits the panel, so a panel that ignored its own width would look the same there. I add a test that draws at 1000 by 800. The ordinary modal must then be 380 px wide and centred on 500, which puts its left edge at 310. The wide one must be wider than 380 and centred as well; I leave its exact width open, because nothing I can rely on states a number.

The same test gives the modal a `footer_start` button and two actions. Each button must end before the next one starts, in the order `help`, `cancel`, `ok`, and `ok` must end inside the panel. I compare edges and not exact coordinates, so a change of padding or gap does not break the test while a swapped order does. The fixed text system gives the button labels a width that does not depend on installed fonts.

The popover gets a test of its own. The class promises that a row's value sits at the row's right end, so two values under labels of different length must share a right edge, and both must start past the middle of the card. If the values simply followed their labels, `chip` would be pushed further right than `port` and the edges would probably differ. I allow half a pixel there, in case the layout rounds.

I also give the popover its footer before its rows. The caller's order should not matter for the footer, so `forget` must still lie below `chip`, and `chip` below `port`. The remaining risk is in what I infer about the overlays' layout, so I keep the new expectations to their documented promises and to relations between edges. Where an exact number appears, as with 380 px, it is the width the modal is meant to have.

@@ -14,13 +14,28 @@
 
 void press(korl_ui::Window& w, float x, float y) { testing::click_at(w, x, y); }
 
-// The view closure reads the counters and the flag by reference and runs again on each draw, so
+// Where the element lies whose path of ids ends with this one, whatever other ids stand between it
+// and the page. A missing element fails the test by name.
+korl_ui::Rect bounds_by_last_id(const korl_ui::Window& w, const std::string& id) {
+  const std::string end = "/" + id;
+  for (const auto& n : w.nodes()) {
+    const auto& path = n.element_id;
+    if (n.has_id && path.size() >= end.size() &&
+        path.compare(path.size() - end.size(), end.size(), end) == 0)
+      return n.bounds;
+  }
+  ADD_FAILURE() << "no element " << id;
+  return {};
+}
+
+// The view closure reads the counters and the flags by reference and runs again on each draw, so
 // one window serves all the cases. The presses land on the scrim, the panel's bare padding and a
 // button, and the counters tell which handler ran.
 TEST(Modals, OnlyAPressOnTheScrimAsksForDismissal) {
   testing::Desk d;
   int dismissed = 0, clicked = 0, under = 0;
   bool with_handler = true;
+  bool open = true;
   d.open([&](korl_ui::Frame& f) {
     f.begin("page");
     f.style().width = f.style().height = korl_ui::Length::percent(100);
@@ -34,7 +49,7 @@
             [&](const korl_ui::MouseEvent&, korl_ui::Window&, korl_ui::App&) { ++clicked; }))
         .child(label::Label("body"));
     if (with_handler) m.on_dismiss([&](korl_ui::Window&, korl_ui::App&) { ++dismissed; });
-    m.render(f);
+    if (open) m.render(f);
     f.end();
   });
   const auto panel = *d.window->bounds_of("page/scrim/modal");
@@ -67,6 +82,14 @@
   dismissed = 0;
   press(*d.window, 5, 5);
   EXPECT_EQ(dismissed, 0);
+  // Once the owner stops building the modal, the same press reaches the page. This also shows that
+  // the page does count presses, so a zero in `under` is the scrim's doing.
+  open = false;
+  d.window->draw({400, 300});
+  EXPECT_FALSE(d.window->rendered("page/scrim"));
+  under = 0;
+  press(*d.window, 5, 5);
+  EXPECT_EQ(under, 1);
 }
 
 TEST(Modals, CapTheirHeightAndScrollTheBodyUnlessEmbedded) {
@@ -78,8 +101,8 @@
       Modal m("Tall");
       m.wide().embedded(embedded).on_dismiss([&](korl_ui::Window&, korl_ui::App&) { ++dismissed; });
       // The 39 gaps of 12 px between forty children come to 468 px, so the body outgrows the 300
-      // px window whatever the height of its text.
-      for (int i = 0; i < 40; ++i) m.child(label::Label("line"));
+      // px window whatever the height of a row. The ids let the checks below find the rows.
+      for (int i = 0; i < 40; ++i) m.child(button::Button("row-" + std::to_string(i), "line"));
       m.action(button::Button("ok", "OK"));
       f.begin("page");
       v_flex(f);
@@ -103,6 +126,64 @@
     // panel itself when embedded, where the dismiss handler is not wired up.
     press(*d.window, 2, 298);
     EXPECT_EQ(dismissed, 0 + (embedded ? 0 : 1));
+
+    const auto first = bounds_by_last_id(*d.window, "row-0");
+    const auto last = bounds_by_last_id(*d.window, "row-39");
+    const auto ok = bounds_by_last_id(*d.window, "ok");
+    if (embedded) {
+      EXPECT_LE(last.y + last.height, ok.y);  // every row has its place above the footer
+    } else {
+      EXPECT_GT(last.y, ok.y + ok.height);  // out of view until the body scrolls
+    }
+    // The wheel turns both ways over the first row. From the top only one way has anywhere to go,
+    // so the sum is positive for a body that scrolls, whichever sign means down.
+    float moved = 0;
+    for (float dy : {60.f, -60.f}) {
+      d.window->scroll_wheel(first.x + first.width / 2, first.y + first.height / 2, 0, dy);
+      d.window->draw({400, 300});
+      moved += first.y - bounds_by_last_id(*d.window, "row-0").y;
+      EXPECT_FLOAT_EQ(bounds_by_last_id(*d.window, "ok").y, ok.y);
+    }
+    if (embedded) {
+      EXPECT_FLOAT_EQ(moved, 0);
+    } else {
+      EXPECT_GT(moved, 0);
+    }
+  }
+}
+
+// In the usual 400 px window the scrim's padding limits the panel; this one leaves it room for the
+// width it asks for.
+TEST(Modals, StandCentredAtTheirOwnWidthWithTheFooterInOrder) {
+  for (bool wide : {false, true}) {
+    testing::Desk d;
+    d.app.set_text_system(std::make_shared<testing::FixedText>());
+    d.open([&](korl_ui::Frame& f) {
+      f.begin("page");
+      f.style().width = f.style().height = korl_ui::Length::percent(100);
+      Modal m("Rename");
+      m.wide(wide)
+          .footer_start(element(button::Button("help", "Help")))
+          .action(button::Button("cancel", "Cancel"))
+          .action(button::Button("ok", "OK"))
+          .child(label::Label("body"));
+      m.render(f);
+      f.end();
+    });
+    d.window->draw({1000, 800});
+    const auto panel = *d.window->bounds_of("page/scrim/modal");
+    if (wide) {
+      EXPECT_GT(panel.width, 380);
+    } else {
+      EXPECT_FLOAT_EQ(panel.width, 380);
+    }
+    EXPECT_NEAR(panel.x + panel.width / 2, 500, 1);
+    const auto help = bounds_by_last_id(*d.window, "help");
+    const auto cancel = bounds_by_last_id(*d.window, "cancel");
+    const auto ok = bounds_by_last_id(*d.window, "ok");
+    EXPECT_LE(help.x + help.width, cancel.x);
+    EXPECT_LE(cancel.x + cancel.width, ok.x);
+    EXPECT_LE(ok.x + ok.width, panel.x + panel.width);
   }
 }
 
@@ -139,6 +220,33 @@
   EXPECT_FLOAT_EQ(d.window->nodes()[size_t(page->children.front())].bounds.width, 280);
 }
 
+TEST(Popovers, PutValuesAtTheRightEndAndTheFooterBelowTheRows) {
+  testing::Desk d;
+  d.app.set_text_system(std::make_shared<testing::FixedText>());
+  d.open([](korl_ui::Frame& f) {
+    f.begin("page");
+    Popover p("Board");
+    // The footer is given first: its place does not depend on the order of the calls.
+    p.footer(button::Button("forget", "Forget"))
+        .row("Port", element(button::Button("port", "ACM0")))
+        .row("Revision", element(button::Button("chip", "v3")));
+    p.render(f);
+    f.end();
+  });
+  const auto* page = node_with_id(*d.window, "page");
+  const auto card = d.window->nodes()[size_t(page->children.front())].bounds;
+  const auto port = bounds_by_last_id(*d.window, "port");
+  const auto chip = bounds_by_last_id(*d.window, "chip");
+  const auto forget = bounds_by_last_id(*d.window, "forget");
+  // The labels differ in length, so values that merely followed them would not line up.
+  EXPECT_NEAR(port.x + port.width, chip.x + chip.width, 0.5);
+  EXPECT_GT(port.x, card.x + card.width / 2);
+  EXPECT_GT(chip.x, card.x + card.width / 2);
+  EXPECT_LE(port.x + port.width, card.x + card.width);
+  EXPECT_LE(port.y + port.height, chip.y);
+  EXPECT_LE(chip.y + chip.height, forget.y);
+}
+
 TEST(Tooltips, MakeANewViewForEveryShowing) {
   auto build = Tooltip::text("Flash the board");
   testing::Desk d;
